The report benchmark gives one figure: the whole site report against the two views. When that ratio moves, nobody can tell whether building the report or drawing its pages got slower. The document it uses also already holds its distance results, so a report that has to work them out itself is not measured at all. Please time building and drawing separately, and building for a document without distance results as well. Print ratios that set these in proportion, including one against the distance computation alone. The existing report-to-views ratio must keep its name, meaning and first place.

BM_SiteReport times two calls in one loop. BuildSiteReport turns the document into a TSiteReport, and SiteReportPdf turns that report into PDF bytes. The closing table then holds one line, BM_SiteReport over BM_FrequencyAndDistanceViewsToPdf. That line answers whether the report costs at most twice the two views, which is the budget stated in the comment at the top. It does not say which of the two calls uses the budget. The first call works out verdicts, fault events and the page layout, while the second draws, so a slowdown in one has nothing to do with the other.

The second gap is in the input. MakeDocument calls ComputeTraceDTF on every trace before adding it, so DistAxis and DistMag are always filled when the report is built. According to its header, BuildSiteReport reports a trace without a distance result only when that result cannot be computed, so it probably computes a missing one itself. That is the expensive way through the build, and the present benchmark never takes it. I still have to confirm in BuildSiteReport that it reuses stored results instead of computing them again; if it does not, the ratio between the two builds will sit near 1 and show it.

I keep BM_SiteReport as it is in substance: the same document, the same limit of -15.0, the same footer texts and both calls inside the loop. Its ratio to the views is the figure with a stated limit, and anyone comparing it with earlier figures needs it to mean the same thing. Replacing it by the sum of two separate benchmarks would be tempting, but a sum of medians is not the median of the whole, and the name would vanish from the output.

Next to it I add BM_BuildReport and BM_DrawReport. The first runs only BuildSiteReport in its loop. The second builds the report once before the loop and then runs only SiteReportPdf. Pausing the timer inside BM_SiteReport would be another way to split the steps, but PauseTiming and ResumeTiming add overhead of their own to every iteration, and they would change the benchmark that has to stay stable.

For the missing results, MakeDocument gets a TDistances parameter whose default is Stored. The existing MakeDocument() calls therefore mean what they mean today. I prefer an enum to a bool because MakeDocument(TDistances::Missing) reads clearly at the call, while MakeDocument(false) does not. Clearing the arrays after the document is built would also work, but it would compute results only to throw them away and would spread the setup over two places.

Take the first trace, i = 0, as an example. Under the present lines it is labelled "Site 412, Sector 1", passes through ComputeTraceDTF and reaches AddTrace with 949 distances and 949 values, one for each of its kPoints points. Under the new lines MakeDocument() gives exactly that trace. MakeDocument(TDistances::Missing) gives the same label, date and sweep, but DistAxis and DistMag stay empty, and everything else the report reads from the trace is equal. The difference between the two builds is therefore the cost of obtaining the distance results and nothing else.

A ratio between the two builds alone could be misleading. If the build with stored results is very cheap, the ratio becomes large even when the transform is as fast as it can be. BM_ComputeDistances therefore runs ComputeTraceDTF over the same 14 traces and serves as a second baseline. A build without stored results should cost roughly that plus the ordinary build. If it costs far more than both together, the report is probably transforming a trace more than once. After the first iteration the traces in this benchmark already hold results, but ComputeTraceDTF takes Mag, Angle and the distance parameters as its input, so each iteration does the same transform.

The units need care. RatioReporter divides the adjusted real times, and these are expressed in each benchmark's own time unit. Microseconds would read better for the builds, but a ratio between a benchmark in microseconds and one in milliseconds would be wrong by a factor of 1000. I register every new benchmark with kMillisecond, like the two that exist, and accept small numbers in the build rows.

In main I move to the overload of RunOffscreen that takes a list of pairs, which exists already. The report-to-views pair stays first, followed by drawing over the whole report, then the build without results over the ordinary build and over the distance computation. I leave out a ratio of the ordinary build to the whole report. PrintRatio prints two decimals, so a small share could come out as 0.00, and the drawing share already tells the same story from the other side. To illustrate with assumed numbers: if the whole report took 60 and the views 40, the table today would say 1.50 and stop there. If drawing took 57 of those 60, the new table would still say 1.50 and add 0.95 for drawing, which points straight at the pages.

The limit and the footer now serve several benchmarks, so they move into ReportOptions and ReportFooter. If each benchmark spelled them out, one could drift, for example by losing the limit, and the shares would then compare different reports. BM_SiteReport still creates its footer inside the loop, so its timed work does not change.

There is no correctness test to write here, because the output is a set of times. What should be checked by running the program is that the first ratio line carries the same two names as before, and that three more lines follow when no filter is given. The full run does take longer with four more benchmarks. None of the new names contains BM_SiteReport, so filtering on that name still selects only the benchmark it selects now. I also extend the comment at the top, since it describes what is compared and would otherwise cover only the first ratio.

@@ -2,6 +2,9 @@
 // results stored) against drawing that document's frequency and distance
 // views into PDF files: the report draws every trace's two views on pages of
 // its own, with the tables, and should cost at most twice the two views.
+// Building the report and drawing its pages are timed alone too, and building
+// from a document without distance results, which the report then computes:
+// that should cost little more than an ordinary build and the computation.
 #include <QApplication>
 #include <QBuffer>
 #include <QPageSize>
@@ -24,7 +27,10 @@
 constexpr int kTraces = 14;
 constexpr int kPoints = 949;
 
-std::unique_ptr<korv::TmoxDocument> MakeDocument() {
+// Whether the traces bring their distance results or leave them to the report.
+enum class TDistances { Stored, Missing };
+
+std::unique_ptr<korv::TmoxDocument> MakeDocument(TDistances distances = TDistances::Stored) {
   auto doc = std::make_unique<korv::TmoxDocument>(korv::TmoxDocument::EmptyTag{});
   for (int i = 0; i < kTraces; ++i) {
     korv::TSweepModel m;
@@ -39,7 +45,7 @@
     t.Label = "Site 412, Sector " + std::to_string(i + 1);
     t.CalState = 2;
     t.DateTime = 46185.4 + i * 0.01;
-    korv::ComputeTraceDTF(t, korv::suReturnLoss);
+    if (distances == TDistances::Stored) korv::ComputeTraceDTF(t, korv::suReturnLoss);
     doc->Doc.AddTrace(t);
   }
   doc->Doc.MaxPoints = kPoints;
@@ -77,22 +83,72 @@
   }
 }
 
+// One request for all report benchmarks, so that their times compare.
+korv::TReportOptions ReportOptions() {
+  korv::TReportOptions options;
+  options.LimitDb = -15.0;
+  return options;
+}
+
+korv::TReportFooter ReportFooter() { return {QStringLiteral("bench"), QStringLiteral("today")}; }
+
 void BM_SiteReport(benchmark::State &state) {
   const auto doc = MakeDocument();
-  korv::TReportOptions options;
-  options.LimitDb = -15.0;
+  const korv::TReportOptions options = ReportOptions();
   for (auto _ : state) {
     const korv::TSiteReport report = korv::BuildSiteReport({&doc->Doc}, options);
-    const QByteArray bytes = korv::SiteReportPdf(report, {QStringLiteral("bench"), QStringLiteral("today")});
+    const QByteArray bytes = korv::SiteReportPdf(report, ReportFooter());
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 
+// The first step alone: everything the report says, nothing drawn.
+void BuildReport(benchmark::State &state, TDistances distances) {
+  const auto doc = MakeDocument(distances);
+  const korv::TReportOptions options = ReportOptions();
+  for (auto _ : state) {
+    const korv::TSiteReport report = korv::BuildSiteReport({&doc->Doc}, options);
+    benchmark::DoNotOptimize(report.Traces.data());
+  }
+}
+
+void BM_BuildReport(benchmark::State &state) { BuildReport(state, TDistances::Stored); }
+void BM_BuildReportWithoutDistances(benchmark::State &state) { BuildReport(state, TDistances::Missing); }
+
+// The second step alone: the pages of a finished report.
+void BM_DrawReport(benchmark::State &state) {
+  const auto doc = MakeDocument();
+  const korv::TSiteReport report = korv::BuildSiteReport({&doc->Doc}, ReportOptions());
+  for (auto _ : state) {
+    const QByteArray bytes = korv::SiteReportPdf(report, ReportFooter());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// The distance results of all traces, without a report.
+void BM_ComputeDistances(benchmark::State &state) {
+  const auto doc = MakeDocument(TDistances::Missing);
+  for (auto _ : state) {
+    for (int i = 0; i < kTraces; ++i)
+      korv::ComputeTraceDTF(doc->Doc.Traces[i], korv::suReturnLoss);
+    benchmark::ClobberMemory();
+  }
+}
+
+// One time unit for all: the ratios divide the times as they are printed.
 BENCHMARK(BM_FrequencyAndDistanceViewsToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiteReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReportWithoutDistances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeDistances)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-  return korvbench::RunOffscreen(argc, argv, "BM_SiteReport", "BM_FrequencyAndDistanceViewsToPdf");
+  return korvbench::RunOffscreen(argc, argv,
+                                 {{"BM_SiteReport", "BM_FrequencyAndDistanceViewsToPdf"},
+                                  {"BM_DrawReport", "BM_SiteReport"},
+                                  {"BM_BuildReportWithoutDistances", "BM_BuildReport"},
+                                  {"BM_BuildReportWithoutDistances", "BM_ComputeDistances"}});
 }
